The ServiceApp tests should also cover how the start-up retries end. Today a test's logic factory either fails on each call or builds the real logic at the first call. No test therefore shows a service that fails to start, recovers and then shuts down normally, or an app that is destroyed during the pause between attempts. Both cases are wanted. In addition, the terminal run builds its logic with the system's command runner and leaves the update server address as configured. It should be as isolated from the machine and the network as the service run already is.

ServiceApp is described as making the update logic again every 5 s while that fails, and then running the main loop. The tests decide the outcome through seams.makeLogic, and each factory they set has a fixed outcome. Two return newError on every call, and two call Logic::NewUpdaterLogic straight away. The change from failing to working, which is the reason for having a retry at all, is not exercised by any of these factories.

That gap matters because a retry loop can be correct in both of its steady states and still be wrong at the change between them. It could keep retrying after a success, or log the start twice. It could also leave the task accounting in a state where Shutdown waits for its time bound. A test that only fails or only succeeds sees none of this.

The second gap is the other way a retry can end. The header says that the life_ context ends with the application object and stops retries and waits that the service context does not reach. A direct test of that should destroy the app while Run is in its pause, with the clock standing still. If the pause did not follow life_, the destructor would probably block on the thread that runs Run.

The third problem is an asymmetry between the two tests that build the real logic. The service run sets OTA.URL to a loopback port where nothing listens and gives the logic a RecordingCommandRunner. The terminal run sets only the agent's port and the clock. LogicSeams defaults its runner to systemCommandRunner(), so a command issued by the logic in that test would really be started, and a request for updates would go to whatever address the configuration holds.

The terminal run shows the difference in concrete values. With the present lines, Agent.Port is the test agent's port, OTA.URL stays at its configured value, and logicSeams.runner is the system's runner. With the new lines, the port is the same, OTA.URL is the loopback address with the number from closedPort(), and the runner only records. What the test asserts about the exit code does not depend on either setting, so those checks keep their meaning.

A recovery test needs the real logic too, and writing the factory a third time would invite the same omission again. I therefore move it into the fixture as workingLogic, which takes the agent, adjusts the settings and returns the factory. The address and the runner then belong to the helper, and a test cannot forget them. Taking the AgentServer as a parameter also keeps its declaration in the test, where it must precede the app so that it outlives it.

The failing side gets failingLogic. It takes the error text and, optionally, a number of failures and a factory to use afterwards. One helper is enough for both uses because a permanent failure is simply the case without a successor. I prefer this to a flag that the test flips while the app is running. With a number, the attempt that succeeds is fixed before start, and no race between the flag and the clock can move it.

Take failingLogic with 2 failures and workingLogic as its successor. Calls 1 and 2 raise attempts to 1 and 2, neither of which is greater than 2, so both return the error. Call 3 raises attempts to 3, and the condition hands the call to the working factory. The present failing factory in the retry test returns the error on call 3 as well, and on any call after it. Without a successor the new helper does exactly the same, because the empty std::function makes the condition false.

The attempts counter moves from the retry test into the fixture, since the helper has to increment it and several tests read it. It stays atomic because the factory is called from the app's side while the test polls the value. Each test gets its own fixture object, so the counter starts at 0 every time. The lambdas capture this, which is safe because the app that holds them is a local of the test and is destroyed before the fixture.

The recovery test has to respect the manual clock. It waits for one sleeper before it reads attempts, because by then the attempt is over and its error line is written. Only after that does it advance by 5 s and wait for the next attempt. Advancing earlier could move the clock before Run has gone to sleep, and the test would then wait for an attempt that never comes. In both rounds it also checks that the success line has not appeared yet.

After the third attempt the test waits for the success line and then expects exactly two error lines and no stop request. Shutdown follows without any move of the clock, so a normal end is the only one possible. Because the text "Сервис остановлен" is also part of the timeout line, I check the longer text for zero as well. Finally, the one stop request is waited for, since it may arrive after Shutdown has returned, and attempts must still be 3.

The destruction test uses a factory that always fails and puts the app in an inner scope. It leaves the scope once the retry pause has begun. Nothing advances the clock, so reaching the checks after the scope already shows that the pause ended with the app. The checks then require attempts to be 1 and the error line to appear once. This rules out a loop that wakes up when the context ends and makes one more attempt on its way out.

The last test to adapt is the rights check, whose final part only needs a factory that fails with "no". It takes failingLogic too, so no hand-written failing lambda remains beside the helper. The counter it now increments is not read there. The opening comment of the tests also has to change, because it describes two sorts of factory and there is now a third that fails at first and succeeds later.

I considered checking the 5 s pause more finely, with an advance of 4 s that must not trigger an attempt. I leave that out because proving that nothing happened on another thread is weak unless there is a definite event to wait for. I also leave the production code alone. The new cases state what the header already promises, so they should hold with ServiceApp as it is.

@@ -3,8 +3,9 @@
  * seams that record an exit or a stop request instead of carrying it out. The app works on its own
  * threads, so a test waits until the expected sleep or log line shows up, moves the clock, and
  * then reads the log lines, the exit codes and the stop counter. The fixture leaves makeLogic
- * empty: a test whose Run gets that far sets its own, either a failing one or one that builds the
- * real logic on the same clock.
+ * empty: a test whose Run gets that far sets it with one of the fixture's helpers, to a factory that
+ * fails, to one that builds the real logic on the same clock, or to one that fails at first and
+ * builds the real logic later.
  */
 #include "nox/noxu/app/service_app.h"
 
@@ -62,6 +63,33 @@
     return found;
   }
 
+  // Builds the real logic on the test's clock, connected to the given agent. Its commands are
+  // recorded instead of being run. Nothing listens on the update server's port, so requests to the
+  // update server fail locally.
+  LogicFactory workingLogic(const Testing::AgentServer& agent) {
+    config->GetSettings().Agent.Port = agent.port();
+    config->GetSettings().OTA.URL = "https://127.0.0.1:" + std::to_string(Plix10::Services::Testing::closedPort());
+    return [this](Context context, std::shared_ptr<Config::IConfig> cnf, const Logging::Logger& logger) {
+      Logic::LogicSeams logicSeams;
+      logicSeams.time = time;
+      logicSeams.runner = std::make_shared<RecordingCommandRunner>();
+      return Logic::NewUpdaterLogic(std::move(context), std::move(cnf), logger, logicSeams);
+    };
+  }
+
+  // Fails with the text and counts its calls in attempts. With a next factory only the given number
+  // of calls fail, and the later ones go to next; without one every call fails.
+  LogicFactory failingLogic(std::string text, int failures = 0, LogicFactory next = {}) {
+    return [this, text = std::move(text), failures, next = std::move(next)](
+               Context context, std::shared_ptr<Config::IConfig> cnf,
+               const Logging::Logger& logger) -> Result<std::unique_ptr<Logic::UpdaterLogic>> {
+      if (++attempts > failures && next) return next(std::move(context), std::move(cnf), logger);
+      return newError(text);
+    };
+  }
+
+  // Raised on the app's side by failingLogic while the test polls it.
+  std::atomic<int> attempts{0};
   std::filesystem::path root;
   std::shared_ptr<Config::Config> config;
   std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>(FakeTime::TimePoint(1798761600s), true);
@@ -77,12 +105,7 @@
 };
 
 TEST_F(ServiceAppTest, RunRetriesEveryFiveSecondsWhileTheLogicCannotBeMade) {
-  std::atomic<int> attempts{0};
-  seams.makeLogic = [&](Context, std::shared_ptr<Config::IConfig>,
-                        const Logging::Logger&) -> Result<std::unique_ptr<Logic::UpdaterLogic>> {
-    ++attempts;
-    return newError("ошибка подключения к Агенту: invalid agent address");
-  };
+  seams.makeLogic = failingLogic("ошибка подключения к Агенту: invalid agent address");
   ServiceApp app(config, log, false, seams);
   // An empty Error converts to false, so ASSERT_FALSE here means that the start succeeded.
   ASSERT_FALSE(app.start());
@@ -116,15 +139,7 @@
 TEST_F(ServiceAppTest, LogicRunsUntilTheServiceContextEnds) {
   // Declared before the app, so the agent still serves while the app is being destroyed.
   Testing::AgentServer agent;
-  config->GetSettings().Agent.Port = agent.port();
-  // Nothing listens on this port, so requests to the update server fail locally.
-  config->GetSettings().OTA.URL = "https://127.0.0.1:" + std::to_string(Plix10::Services::Testing::closedPort());
-  seams.makeLogic = [&](Context context, std::shared_ptr<Config::IConfig> cnf, const Logging::Logger& logger) {
-    Logic::LogicSeams logicSeams;
-    logicSeams.time = time;
-    logicSeams.runner = std::make_shared<RecordingCommandRunner>();
-    return Logic::NewUpdaterLogic(std::move(context), std::move(cnf), logger, logicSeams);
-  };
+  seams.makeLogic = workingLogic(agent);
   ServiceApp app(config, log, false, seams);
   ASSERT_FALSE(app.start());
   ASSERT_TRUE(waitFor([&] { return count("Сервис успешно запущен") == 1; }));
@@ -141,12 +156,7 @@
 
 TEST_F(ServiceAppTest, FromATerminalTheEndOfTheContextEndsTheProcessWithOne) {
   Testing::AgentServer agent;
-  config->GetSettings().Agent.Port = agent.port();
-  seams.makeLogic = [&](Context context, std::shared_ptr<Config::IConfig> cnf, const Logging::Logger& logger) {
-    Logic::LogicSeams logicSeams;
-    logicSeams.time = time;
-    return Logic::NewUpdaterLogic(std::move(context), std::move(cnf), logger, logicSeams);
-  };
+  seams.makeLogic = workingLogic(agent);
   // The third argument makes this a terminal run. The fixture's admin check answers true, so start
   // passes the rights check.
   ServiceApp app(config, log, true, seams);
@@ -158,6 +168,44 @@
   ASSERT_TRUE(waitFor([&] { return exitCodes().size() == 1; }));
   EXPECT_EQ(exitCodes()[0], 1);
   EXPECT_EQ(count("Останавливаем сервис по не известной причине..."), 1u);
+}
+
+TEST_F(ServiceAppTest, RunGoesOnOnceTheLogicCanBeMade) {
+  Testing::AgentServer agent;
+  seams.makeLogic = failingLogic("ошибка подключения к Агенту: invalid agent address", 2, workingLogic(agent));
+  ServiceApp app(config, log, false, seams);
+  ASSERT_FALSE(app.start());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // As long as Run sleeps, the failed attempt is over and the next one has not begun.
+    ASSERT_TRUE(time->waitForSleepers(1));
+    EXPECT_EQ(attempts.load(), attempt);
+    EXPECT_EQ(count("Сервис успешно запущен"), 0u);
+    time->advance(5s);
+    ASSERT_TRUE(waitFor([&] { return attempts.load() == attempt + 1; }));
+  }
+  ASSERT_TRUE(waitFor([&] { return count("Сервис успешно запущен") == 1; }));
+  EXPECT_EQ(count("Ошибка создания UpdaterLogic: ошибка подключения к Агенту"), 2u);
+  EXPECT_EQ(stopRequests.load(), 0);
+
+  // The clock stands still from here on, so the shutdown cannot end by its time bound.
+  app.Shutdown();
+  EXPECT_EQ(count("Машина состояний остановлена"), 1u);
+  EXPECT_EQ(count("Сервис остановлен"), 1u);
+  EXPECT_EQ(count("Сервис остановлен по таймауту"), 0u);
+  ASSERT_TRUE(waitFor([&] { return stopRequests.load() == 1; }));
+  EXPECT_EQ(attempts.load(), 3);
+}
+
+TEST_F(ServiceAppTest, TheEndOfTheAppEndsTheRetryPause) {
+  seams.makeLogic = failingLogic("no");
+  {
+    ServiceApp app(config, log, false, seams);
+    ASSERT_FALSE(app.start());
+    ASSERT_TRUE(time->waitForSleepers(1));
+  }
+  // No one advances the clock: the pause ended with the app, and no further attempt followed it.
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(count("Ошибка создания UpdaterLogic: no"), 1u);
 }
 
 TEST_F(ServiceAppTest, ShutdownWithNothingRunningEndsAtOnce) {
@@ -200,10 +248,7 @@
   // Under the service manager there is no such check.
   seams.admin = std::make_shared<FixedAdminCheck>(false);
   // A failing factory is enough: the test looks only at the result of start and needs no agent.
-  seams.makeLogic = [](Context, std::shared_ptr<Config::IConfig>,
-                       const Logging::Logger&) -> Result<std::unique_ptr<Logic::UpdaterLogic>> {
-    return newError("no");
-  };
+  seams.makeLogic = failingLogic("no");
   ServiceApp app(config, log, false, seams);
   EXPECT_FALSE(app.start());
 }
